ReindexAll should produce the same index that normal batch indexing produces. Today it indexes each message's whole body, while IndexBatch keeps only the bounded first part, so a reindexed mailbox gets larger vectors that match different searches. It also loads the full text of every message in the mailbox at once and updates rows one by one, which is heavy for large mailboxes. Reindexing should apply the engine's body bound, keep memory use modest and use far fewer statements. Messages held by a writer must still be reindexed, and the returned count should cover only rows actually updated.

ReindexAll and IndexBatch do nearly the same job, but they disagree on what a vector contains. IndexBatch passes bodyBound() into its statements and builds the vector from left(m."body_plain", $2::integer). ReindexAll passes the plain "body_plain" column to vectorExpr, so the whole body goes into the vector. The header describes kIndexedBodyChars as the most body text that a vector holds of one message, and ReindexAll breaks that promise.

The language can differ as well. IndexBatch calls DetectLanguage on the subject plus the bounded body, while ReindexAll calls it on the subject plus the entire body. A message that opens in one language and quotes a long text in another can therefore get a different search_language after a reindex, and with it different stems.

Take an engine created with a maximum body size of 64, and a message whose body has the word "budget" at character 300. IndexBatch leaves "budget" out of the vector, because bodyBound() is 64. ReindexAll on the same row puts it in, so a Search for "budget" starts matching only because somebody ran a reindex. With the new code both paths leave it out, and words within the first 64 characters stay searchable either way.

The second problem is cost. The first query of ReindexAll selects "id", "subject" and "body_plain" for the whole mailbox, and that result stays in memory until the loop ends. After that, every message takes its own UPDATE round trip. For 250 messages, that is one read carrying 250 full bodies and then 250 updates.

I want both paths to share one implementation, so that they cannot drift apart again. IndexBatch already has three clear stages: choose the languages, build the vectors without locks, and write them to rows that no writer holds. I turn these stages into the file-local functions chooseLanguages, buildVectors and writeVectors. They take the pool as an argument, so the class declaration does not change. IndexBatch then calls them in order and keeps its error texts and its debug messages.

The two callers differ in one condition: IndexBatch must skip rows that already have a vector, and a reindex must replace them. A boolean bind parameter expresses this in the read and in the write as "$3 OR" or "$4 OR" in front of the IS NULL test. With false, the condition reduces to today's test. I prefer this to two copies of each statement, which would be another place for the paths to diverge.

For the mailbox, ReindexAll now reads only the identifiers first, which are small even for a large mailbox, and then works through them in pages of kReindexPage, which is 100. I considered reading page by page straight from the table, but a later page read could then fail halfway through, and the set of messages could shift during the run. Reading the identifiers once keeps the single early failure, "failed to query messages", and fixes the set at the start, as today. For the 250 messages above, the pages hold 100, 100 and 50. Each page takes three statements, so the run needs ten in total when no row is busy.

Row locks need care. The batch write uses SKIP LOCKED, and for IndexBatch it is acceptable to leave a busy row unindexed after a few tries. For ReindexAll it is not, because today its single-row UPDATE waits for the writer and then succeeds. Making the batch write wait instead is risky: it would wait for one row while holding others, and the existing comment says that writers lock their mailbox first and then its messages. That combination can deadlock.

So a reindex makes one pass with writeVectors, giving it a single round and therefore no pause. Whatever stays in the pending map goes through the single-row UPDATE that ReindexAll uses already, now with left("body_plain", $3::integer). That statement waits for one row while holding no other message row. It also computes the vector from the row's own columns, so it picks up what the writer has just committed.

Failures need the same attention. Today a message whose UPDATE fails draws a warning and the loop moves on. With a page in one statement, one bad message would take 99 others down with it. When the build or the write of a page fails, I log a warning and run all of the page's messages through the single-row statement, so the bad message is reported alone under the existing "Failed to reindex message" text. If the read that chooses the languages fails, there is nothing to fall back on, so that page is skipped with a warning that gives its size.

Cancellation keeps its meaning. A context that is already done makes the first query fail, as now. One that ends later stops the page loop or the single-row loop, and the count so far is returned. The first statement to notice the cancellation may log a warning before the loop checks ctx.Done().

The count becomes slightly stricter. At present ++count runs after any UPDATE that does not fail, including one that matches no row because the message has been deleted in the meantime. Rows left over from a page can be exactly such deleted messages, so I add r->Affected() for the single-row statement and the number of returned rows for the page write. The header already promises the number of rows updated, and this makes it exact.

There is one trade-off. The page's vectors are built by one statement and written by another, so a change to a message's subject or body between the two would be overwritten with a vector of the older text, whereas today's statement does both at once. The texts of a stored mail message probably never change, and the window is short. Building inside the write would hold up to 100 row locks during the slow part, which is what IndexBatch deliberately avoids, so I accept the window.

Tests should pin the agreement first: index a long message with IndexBatch on an engine with a small body limit, run ReindexAll, and expect the same search_vector and search_language. A second case should use more than 100 messages and expect the full count. A third should hold a row lock in a transaction, release it while the reindex runs, and expect that message to be updated and counted too. An empty mailbox should still return zero.

@@ -93,6 +93,9 @@
 // A batch's rows that writers hold are tried this many times in all, this far apart.
 constexpr int kBusyRowRounds = 3;
 constexpr auto kBusyRowPause = std::chrono::milliseconds(200);
+
+// A reindex reads, builds and writes this many messages at a time.
+constexpr size_t kReindexPage = 100;
 
 // Texts bound to statements: valid UTF-8 without NUL, as text columns require.
 pg::Param textParam(std::string_view s) { return pg::Param::Text(mail::SanitizeUtf8(s)); }
@@ -226,51 +229,74 @@
   return err.ok() ? Error() : Wrap(err, "failed to index message");
 }
 
-Error PostgresEngine::IndexBatch(const Context& ctx, std::span<const Uuid> message_ids) {
-  if (message_ids.empty()) return Error();
-  const std::vector<Uuid> ids(message_ids.begin(), message_ids.end());
-  // The language is chosen from the same bounded texts the vector is built of.
-  const int64_t bound = bodyBound();
-  const pg::Param read_params[] = {pg::Param::UuidArray(ids), pg::Param::Int(bound)};
-  auto rows = db_->Exec(ctx,
-                        R"(SELECT "id", COALESCE("subject", '') || ' ' ||
-                                  left(COALESCE("body_plain", ''), $2::integer)
-                           FROM "messages" WHERE "id" = ANY($1) AND "search_vector" IS NULL)",
-                        read_params);
-  if (!rows) return Wrap(rows.error(), "failed to read messages for indexing");
-  if (rows->RowCount() == 0) return Error();
-  std::vector<Uuid> found;
-  std::vector<std::string> languages;
+// The steps that IndexBatch and ReindexAll share.
+namespace {
+
+using RowLanguages = std::map<Uuid, std::string>;
+using PendingVectors = std::map<Uuid, std::pair<std::string, std::string>>;  // vector, language
+
+// The language of each of the messages, chosen from the same bounded texts the vector is
+// built of. Messages that have a vector already are left out unless `replace`.
+Result<RowLanguages> chooseLanguages(const Context& ctx, pg::Pool& db, std::span<const Uuid> ids,
+                                     int64_t bound, bool replace) {
+  const pg::Param read_params[] = {pg::Param::UuidArray(ids), pg::Param::Int(bound),
+                                   pg::Param::Bool(replace)};
+  auto rows = db.Exec(ctx,
+                      R"(SELECT "id", COALESCE("subject", '') || ' ' ||
+                                left(COALESCE("body_plain", ''), $2::integer)
+                         FROM "messages" WHERE "id" = ANY($1)
+                           AND ($3 OR "search_vector" IS NULL))",
+                      read_params);
+  if (!rows) return Fail(Wrap(rows.error(), "failed to read messages for indexing"));
+  RowLanguages languages;
   for (int i = 0; i < rows->RowCount(); ++i) {
     auto id = rows->Id(i, 0);
-    if (!id) return Wrap(id.error(), "failed to read messages for indexing");
-    found.push_back(*id);
-    languages.emplace_back(DetectLanguage(rows->Text(i, 1)));
-  }
-  // The vectors are built by a statement that locks nothing: building them is the slow part
-  // (a quarter of a second for a long body), and the rows belong to many mailboxes, whose
-  // writers lock their mailbox first and then its messages. The write then takes only the
-  // rows no writer holds, in id order, and never waits: a row a writer holds now is tried
-  // again after a pause, a few times.
+    if (!id) return Fail(Wrap(id.error(), "failed to read messages for indexing"));
+    languages.emplace(*id, DetectLanguage(rows->Text(i, 1)));
+  }
+  return languages;
+}
+
+// The vectors of the messages, built by a statement that locks nothing: building them is the
+// slow part (a quarter of a second for a long body).
+Result<PendingVectors> buildVectors(const Context& ctx, pg::Pool& db,
+                                    const RowLanguages& languages, int64_t bound) {
+  std::vector<Uuid> ids;
+  std::vector<std::string> langs;
+  for (const auto& [id, language] : languages) {
+    ids.push_back(id);
+    langs.push_back(language);
+  }
   static const std::string kBuild =
       R"(SELECT m."id", ()" +
       vectorExprWith(R"(n."language"::regconfig)", R"(m."subject")", R"(m."from_address")",
                      kRowRecipients, R"(left(m."body_plain", $2::integer))") +
       R"()::text, n."language" FROM "messages" AS m
          JOIN unnest($1::uuid[], $3::text[]) AS n("id", "language") ON m."id" = n."id")";
-  const pg::Param build_params[] = {pg::Param::UuidArray(found), pg::Param::Int(bound),
-                                    pg::Param::TextArray(languages)};
-  auto built = db_->Exec(ctx, kBuild, build_params);
-  if (!built) return Wrap(built.error(), "failed to write search vectors");
-  std::map<Uuid, std::pair<std::string, std::string>> pending;  // id: vector, language
+  const pg::Param build_params[] = {pg::Param::UuidArray(ids), pg::Param::Int(bound),
+                                    pg::Param::TextArray(langs)};
+  auto built = db.Exec(ctx, kBuild, build_params);
+  if (!built) return Fail(Wrap(built.error(), "failed to write search vectors"));
+  PendingVectors pending;
   for (int i = 0; i < built->RowCount(); ++i) {
     auto id = built->Id(i, 0);
-    if (!id) return Wrap(id.error(), "failed to write search vectors");
+    if (!id) return Fail(Wrap(id.error(), "failed to write search vectors"));
     pending[*id] = {std::string(built->Text(i, 1)), std::string(built->Text(i, 2))};
   }
+  return pending;
+}
+
+// Writes the vectors, takes the written rows out of `pending` and returns their number. The
+// rows may belong to many mailboxes, whose writers lock their mailbox first and then its
+// messages, so the write takes only the rows no writer holds, in id order, and never waits
+// for one: a held row is tried again after a pause, `rounds` times in all. Rows that have a
+// vector already are left alone unless `replace`.
+Result<int64_t> writeVectors(const Context& ctx, pg::Pool& db, PendingVectors& pending, int rounds,
+                             bool replace) {
   static const std::string kWrite =
       R"(WITH "free" AS (SELECT "id" FROM "messages" WHERE "id" = ANY($1)
-                           AND "search_vector" IS NULL ORDER BY "id" FOR NO KEY UPDATE SKIP LOCKED)
+                           AND ($4 OR "search_vector" IS NULL)
+                           ORDER BY "id" FOR NO KEY UPDATE SKIP LOCKED)
          UPDATE "messages" AS m SET "search_vector" = v."vector"::tsvector,
                 "search_language" = v."language"
          FROM "free" JOIN unnest($1::uuid[], $2::text[], $3::text[]) AS v("id", "vector", "language")
@@ -279,7 +305,7 @@
          RETURNING m."id")";
   int64_t written_count = 0;
   for (int round = 0; !pending.empty(); ++round) {
-    if (round > 0 && (round >= kBusyRowRounds || ctx.Sleep(kBusyRowPause))) break;
+    if (round > 0 && (round >= rounds || ctx.Sleep(kBusyRowPause))) break;
     std::vector<Uuid> ids;
     std::vector<std::string> vectors, langs;
     ids.reserve(pending.size());
@@ -291,16 +317,32 @@
       langs.push_back(v.second);
     }
     const pg::Param write_params[] = {pg::Param::UuidArray(ids), pg::Param::TextArray(vectors),
-                                      pg::Param::TextArray(langs)};
-    auto written = db_->Exec(ctx, kWrite, write_params);
-    if (!written) return Wrap(written.error(), "failed to write search vectors");
+                                      pg::Param::TextArray(langs), pg::Param::Bool(replace)};
+    auto written = db.Exec(ctx, kWrite, write_params);
+    if (!written) return Fail(Wrap(written.error(), "failed to write search vectors"));
     for (int i = 0; i < written->RowCount(); ++i) {
       if (auto id = written->Id(i, 0)) pending.erase(*id);
       ++written_count;
     }
   }
+  return written_count;
+}
+
+}  // namespace
+
+Error PostgresEngine::IndexBatch(const Context& ctx, std::span<const Uuid> message_ids) {
+  if (message_ids.empty()) return Error();
+  const int64_t bound = bodyBound();
+  auto languages = chooseLanguages(ctx, *db_, message_ids, bound, /*replace=*/false);
+  if (!languages) return languages.error();
+  if (languages->empty()) return Error();
+  auto built = buildVectors(ctx, *db_, *languages, bound);
+  if (!built) return built.error();
+  PendingVectors& pending = *built;
+  auto written = writeVectors(ctx, *db_, pending, kBusyRowRounds, /*replace=*/false);
+  if (!written) return written.error();
   if (logger_) {
-    logger_->Debug("Messages indexed for FTS", {utils::F("count", written_count)});
+    logger_->Debug("Messages indexed for FTS", {utils::F("count", *written)});
     if (!pending.empty()) {
       // Rows a writer held throughout, or that it removed or another batch indexed meanwhile.
       logger_->Debug("Messages not indexed by this batch, their rows stayed busy",
@@ -409,40 +451,55 @@
 }
 
 Result<int64_t> PostgresEngine::ReindexAll(const Context& ctx, const Uuid& mailbox_id) {
+  // Of the whole mailbox only the identifiers are read; the texts are read page by page.
   const pg::Param select_params[] = {pg::Param::Id(mailbox_id)};
-  auto rows = db_->Exec(ctx,
-                        R"(SELECT "id", "subject", "body_plain" FROM "messages" )"
-                        R"(WHERE "mailbox_messages" = $1)",
+  auto rows = db_->Exec(ctx, R"(SELECT "id" FROM "messages" WHERE "mailbox_messages" = $1)",
                         select_params);
   if (!rows) return Fail(Wrap(rows.error(), "failed to query messages"));
   static const std::string kSql =
       R"(UPDATE "messages" SET "search_vector" = )" +
-      vectorExpr(R"("subject")", R"("from_address")", kRowRecipients, R"("body_plain")") +
+      vectorExpr(R"("subject")", R"("from_address")", kRowRecipients,
+                 R"(left("body_plain", $3::integer))") +
       R"(, "search_language" = $2 WHERE "id" = $1)";
+  auto ids = readIds(rows);
+  if (!ids) return Fail(ids.error());
+  const int64_t bound = bodyBound();
   int64_t count = 0;
-  for (int i = 0; i < rows->RowCount(); ++i) {
-    if (ctx.Done()) break;
-    auto id = rows->Id(i, 0);
-    if (!id) {
-      if (logger_) logger_->Warn("Failed to scan message for reindex", {utils::Err(id.error())});
-      continue;
-    }
-    std::string text;
-    if (!rows->IsNull(i, 1)) text = rows->Text(i, 1);
-    if (!rows->IsNull(i, 2)) {
-      text += ' ';
-      text += rows->Text(i, 2);
-    }
-    const pg::Param params[] = {pg::Param::Id(*id),
-                                pg::Param::Text(std::string(DetectLanguage(text)))};
-    if (auto r = db_->Exec(ctx, kSql, params); !r) {
+  for (size_t start = 0; start < ids->size() && !ctx.Done(); start += kReindexPage) {
+    const auto page = std::span<const Uuid>(*ids).subspan(
+        start, std::min(kReindexPage, ids->size() - start));
+    auto languages = chooseLanguages(ctx, *db_, page, bound, /*replace=*/true);
+    if (!languages) {
       if (logger_) {
-        logger_->Warn("Failed to reindex message",
-                      {utils::Err(r.error()), utils::F("message_id", id->String())});
+        logger_->Warn("Failed to read messages for reindex",
+                      {utils::Err(languages.error()), utils::F("count", page.size())});
       }
       continue;
     }
-    ++count;
+    auto built = buildVectors(ctx, *db_, *languages, bound);
+    auto written = built ? writeVectors(ctx, *db_, *built, /*rounds=*/1, /*replace=*/true)
+                         : Result<int64_t>(Fail(built.error()));
+    if (written) {
+      count += *written;
+      std::erase_if(*languages, [&](const auto& row) { return !built->contains(row.first); });
+    } else if (logger_) {
+      logger_->Warn("Failed to reindex messages together, trying them one at a time",
+                    {utils::Err(written.error()), utils::F("count", languages->size())});
+    }
+    // What is left are the rows a writer held (or removed), or the whole page when it failed.
+    // Each gets a statement of its own, which may wait for the writer as it holds no other row.
+    for (const auto& [id, language] : *languages) {
+      if (ctx.Done()) break;
+      const pg::Param params[] = {pg::Param::Id(id), pg::Param::Text(language),
+                                  pg::Param::Int(bound)};
+      auto r = db_->Exec(ctx, kSql, params);
+      if (r) {
+        count += r->Affected();
+      } else if (logger_) {
+        logger_->Warn("Failed to reindex message",
+                      {utils::Err(r.error()), utils::F("message_id", id.String())});
+      }
+    }
   }
   if (logger_) {
     logger_->Info("Reindex completed",
